The benchmark reports one figure for the whole stack of 500 receiver functions and one for a bootstrap resample. When either gets slower, nobody can tell which stage did it. Also report, separately, the cost of preparing the traces and of a resample's search on every other grid point.

The opening comment promises two costs: the stack of 500 receiver functions over the default grid, and one bootstrap resample of them. Each covers more than one stage. An `HkStack` is prepared once, cutting each trace to the times the grid reaches, and then evaluated; `BM_Stack500` probably does both inside its timed loop. `rfkit::bootstrap` seeks a maximum on every other grid point, then on the full grid near it. A slowdown in either total therefore does not say where it arose.

I add two benchmarks beside the existing ones and leave those as they are, so their figures stay comparable with earlier runs. `BM_Prepare500` times only the construction and destruction of the `HkStack`. `BM_CoarseResample500` builds the stack before its loop and times only `evaluate` with a `Box` of stride 2 in both directions. I could take the timings inside the existing loops by pausing the timer, but that would disturb the totals.

The coarse case needs realistic counts. With empty counts every file is used once, whereas a resample drawn with replacement normally omits some files and repeats others, which may change the work. I therefore draw the counts with `Resampler` from the fixed seed 1, outside the loop, so the draw is not timed and every iteration does the same work. The result is one typical resample, not an average over many, and it need not match exactly the share of `BM_BootstrapResample500` that its coarse search takes.

The default grid has 201 kappa values and 501 H values, 100 701 points in all; the stride-2 box has 101 by 251, or 25 351. Running with `--benchmark_filter=BM_Prepare500` matches no benchmark at present and will select exactly one. The opening comment has to mention the new timings. A check should confirm that both new names are listed and that the coarse `evaluate` returns 25 351 values.

@@ -1,6 +1,9 @@
 // Cost of the H-kappa stack of 500 receiver functions over the default grid
 // (20-70 km by 0.1 km, kappa 1.60-2.10 by 0.0025: 100 701 points), and of one
-// bootstrap resample of them.  The receiver functions are made here: 70 s at
+// bootstrap resample of them.  Two stages are also timed alone: preparing the
+// traces, and a resample's stack on every other grid point (25 351 points),
+// where the bootstrap first seeks its maximum.
+// The receiver functions are made here: 70 s at
 // 20 samples per second, a direct P and the three Moho phases of a 35 km,
 // kappa 1.75 crust as Gaussian pulses, at slownesses 0.04 to 0.08 s/km.
 //
@@ -54,6 +57,27 @@
 }
 BENCHMARK(BM_Stack500)->Unit(benchmark::kMillisecond);
 
+void BM_Prepare500(benchmark::State& state) {
+    const auto rfs = receiver_functions();
+    for (auto _ : state) {
+        const rfkit::HkStack stack(rfs, rfkit::HkSettings{});
+        benchmark::DoNotOptimize(&stack);
+    }
+}
+BENCHMARK(BM_Prepare500)->Unit(benchmark::kMillisecond);
+
+void BM_CoarseResample500(benchmark::State& state) {
+    const auto rfs = receiver_functions();
+    const rfkit::HkStack stack(rfs, rfkit::HkSettings{});
+    const auto counts = rfkit::Resampler(1).counts(stack.files());
+    const rfkit::HkStack::Box box{0, stack.nk(), 2, 0, stack.nh(), 2};
+    for (auto _ : state) {
+        auto grid = stack.evaluate(counts, box);
+        benchmark::DoNotOptimize(grid.data());
+    }
+}
+BENCHMARK(BM_CoarseResample500)->Unit(benchmark::kMillisecond);
+
 void BM_BootstrapResample500(benchmark::State& state) {
     const auto rfs = receiver_functions();
     const rfkit::HkStack stack(rfs, rfkit::HkSettings{});
